The reader tests check the text of verses but not the order in which a VerseSink is told things. Its verseEnd callback, which the editor relies on to end a paragraph, is not exercised by any of them. A reader that closed a verse at a block boundary, or closed a verse it never found, would still pass. Please cover when verseEnd arrives relative to the pieces and to the end of the text: for single verses and ranges, for a verse that runs into the next block, and for a missing verse. The existing checks should stay as they are.

VerseSink has three callbacks: piece, end and verseEnd. The header says that verseEnd is told after the last piece of each verse, and that the editor ends a paragraph there. The tests read verses mostly through the Pieces helper from the fixture, which fills in only the first two callbacks. The one sink built by hand, in the test for B66, also stops after the second, and its end callback does nothing. The reader's verse ends are therefore unchecked, even though a caller's screen layout depends on them.

The weakness shows best with JOHN 6:2-3. Verse 2 crosses a block boundary, so Pieces returns a long first piece ending in "word start of text ", then "rest of text ", then "3 six three ". That list looks the same whether the reader closes verse 2 once after "rest of text " or wrongly closes it after each piece. In the second case the editor would probably break a paragraph in the middle of a sentence, and the present checks would still pass.

What matters is the order of the calls, so counting them is not enough for ranges. Two verse ends could be counted correctly and still both arrive after the last piece. I want one list that holds the pieces and both kinds of end in the order they arrive. A small helper in the Reader fixture can do this: it looks up the reference, reads it with all three callbacks set, and records a fixed marker text for each end. ElementsAre can then state the whole sequence in one line, in the style the file already uses.

Changing Pieces itself would be the other obvious route, but it lives in the shared fixture header, and its result is compared as plain verse text in many places. Markers mixed into that result would break those comparisons. Leaving Pieces alone also keeps a useful property: it reads without a verseEnd callback, so the existing checks go on covering a sink that leaves this optional member empty. The new helper belongs next to the fixture data it is used with.

For plain ranges, JOHN 3:16-18 should give each of the three pieces followed by its own verse end, and then one text end. JOHN 3:16-3 has its end before its start and delivers verse 16 alone, so it should give one verse end and one text end. JOHN 5:1-2 and JOHN 4:2 are worth including because they share a block: verse 2 of chapter 4 is cut off by a chapter mark instead of another verse mark, and it still has to be closed. For JOHN 6:2-3 the expected list is the first piece, "rest of text ", a verse end, "3 six three ", a verse end and the text end. A verse end between the first two entries makes that check fail.

A missing verse is the other edge. GEN 7:3 passes the lookup but is not in the text, so no piece arrives and there is nothing to close; the sink should hear only that the text is complete. GEN 7:2-3 should deliver "2 Gen 7 two ", one verse end and the text end, with nothing further for verse 3. These reads write their own "not found" lines to lines_, so I place them after the existing checks on lines_ in that test, where they cannot disturb the expected contents.

The B66 test builds its Reference by hand because a lookup would refuse verse 3, so the helper, which takes a typed reference, does not fit there. Two counters in its own sink are enough: with no pieces at all, order has no meaning, and what matters is that the text ends exactly once and no verse is closed. Its present checks on the false result, the empty pieces and the "B66 1:3 not found" line remain.

I take these expectations from the header's description of the sink and from the piece lists the tests already pin down, so I expect the reader to meet them as it is. The full sequence still has to be confirmed by running the tests. If one of the new checks fails, the fault probably lies in the reader and the expectation should not be loosened. No production code has to change.

@@ -92,6 +92,23 @@
     Write("TST2.RND", file2);
     LoadBookTable(*sf_, "TST");
   }
+
+  // What Told records for the sink's two kinds of end.
+  static constexpr const char* kVerseEnd = "(verse end)";
+  static constexpr const char* kTextEnd = "(text end)";
+
+  // Everything the sink is told for a reference, in the order it comes: the pieces as they are,
+  // and the texts above for the ends. Pieces, which sets no verseEnd, shows the pieces alone.
+  std::vector<std::string> Told(std::string_view reference) {
+    std::vector<std::string> told;
+    auto ref = LookupReference(*sf_, reference);
+    if (!ref) return told;
+    VerseSink sink{[&](const std::string& p) { told.push_back(p); },
+                   [&] { told.push_back(kTextEnd); }, [&] { told.push_back(kVerseEnd); }};
+    ReadVerses(*sf_, *ref, sink);
+    return told;
+  }
+
   std::string file2_;
 };
 
@@ -185,6 +202,15 @@
   // Chapter 4's slot points at the block before; the scan crosses into the next one and takes the
   // verse 2 ahead of chapter 5's mark.
   EXPECT_THAT(Pieces("JOHN 4:2"), ElementsAre("2 four two "));
+  // Each verse is closed by its own verse end, the last one ahead of the end of the text.
+  EXPECT_THAT(Told("JOHN 3:16-18"),
+              ElementsAre("16 John three 16 ", kVerseEnd, "17 John three 17 ", kVerseEnd,
+                          "18 John three 18 ", kVerseEnd, kTextEnd));
+  EXPECT_THAT(Told("JOHN 3:16-3"), ElementsAre("16 John three 16 ", kVerseEnd, kTextEnd));
+  EXPECT_THAT(Told("JOHN 5:1-2"),
+              ElementsAre("1 five one ", kVerseEnd, "2 five two ", kVerseEnd, kTextEnd));
+  // A chapter mark closes a verse as well as a verse mark does.
+  EXPECT_THAT(Told("JOHN 4:2"), ElementsAre("2 four two ", kVerseEnd, kTextEnd));
 }
 
 TEST_F(Reader, VerseRunningIntoTheNextBlockComesAsTwoPieces) {
@@ -195,6 +221,9 @@
   EXPECT_TRUE(pieces[0].ends_with("word start of text ")) << pieces[0];
   EXPECT_EQ(pieces[1], "rest of text ");
   EXPECT_THAT(Pieces("JOHN 6:2-3").back(), "3 six three ");
+  // The end of the block is no verse end: verse 2 is closed once, after its second piece.
+  EXPECT_THAT(Told("JOHN 6:2-3"), ElementsAre(pieces[0], "rest of text ", kVerseEnd,
+                                              "3 six three ", kVerseEnd, kTextEnd));
 }
 
 TEST_F(Reader, EveryChapterOfABookWithHeaderAtRecordOneReadsItsOwnText) {
@@ -227,6 +256,9 @@
   EXPECT_THAT(Pieces("GEN 7:2-3", &found), ElementsAre("2 Gen 7 two "));
   EXPECT_FALSE(found);
   EXPECT_THAT(lines_, ElementsAre("GEN 7:3 not found"));
+  // The missing verse has no verse end, but the sink still hears that the text is complete.
+  EXPECT_THAT(Told("GEN 7:3"), ElementsAre(kTextEnd));
+  EXPECT_THAT(Told("GEN 7:2-3"), ElementsAre("2 Gen 7 two ", kVerseEnd, kTextEnd));
 }
 
 // The reference is built by hand, as a lookup would refuse verse 3 of a chapter with two. No
@@ -235,9 +267,13 @@
   // Verse 3 of B66's only chapter, read from a slot that points at its block.
   Reference ref{66, 1, 3, {}, {sf_->table.books[66].header.firstBlock(), 3}};
   std::vector<std::string> pieces;
-  VerseSink sink{[&](const std::string& p) { pieces.push_back(p); }, [] {}};
+  int textEnds = 0, verseEnds = 0;
+  VerseSink sink{[&](const std::string& p) { pieces.push_back(p); }, [&] { ++textEnds; },
+                 [&] { ++verseEnds; }};
   EXPECT_FALSE(ReadVerses(*sf_, ref, sink));
   EXPECT_TRUE(pieces.empty());
+  EXPECT_EQ(textEnds, 1);
+  EXPECT_EQ(verseEnds, 0);
   EXPECT_THAT(lines_, ElementsAre("B66 1:3 not found"));
 }
 
